`ReadPng` and `WritePng` handle some unusable inputs badly. `ReadPng` opens whatever the path names, so a FIFO without a writer hangs it. When a PNG file is empty or cut short, the error does not say so. `WritePng` begins a replacement file even for a surface without pixels.

`ReadPng` should refuse a directory, FIFO, socket or device at once and name what it is. Its error should say when the file is empty or ends too early. `WritePng` should refuse an empty surface before touching the destination, and give the surface's size. Other results and messages stay the same.

`ReadPng` starts with `std::fopen(path.c_str(), "rb")` and looks at nothing before that. On a POSIX system, opening a FIFO for reading waits until some process opens it for writing, so the call may never return. No error message can help there, because the function never gets far enough to build one. A directory is a milder case: on Linux `fopen` in mode `"rb"` succeeds on it, and the failure only comes later, from the first read, in words that do not mention a directory.

The writing side is stricter already. `WritePng` goes through `os::FileReplacement::Begin`, which is documented to refuse a directory, a device, a FIFO or a socket without opening it, with words like "it is a FIFO, not a regular file". I want `ReadPng` to refuse the same kinds of path in the same wording, so that both directions treat a bad path alike.

There are two ways to get there with what the program has. `os::ReadRegularFile` reads only regular files, and libpng can decode from memory. However, it needs a byte limit, so I would have to invent a maximum PNG size, and it would replace the present text for a missing file with its own. I prefer to ask `std::filesystem::status` about the path first and leave the existing `fopen` in place. `<filesystem>` is included already, and the path goes through `os::PathFromUtf8`, the program's convention for text paths.

The `status` overload that takes a `std::error_code` does not throw for a missing or inaccessible file. It reports a type that falls into the `default` branch, and `OtherThanFile` then returns an empty string. In that case `fopen` runs as it does now and `std::strerror(errno)` supplies the reason, so a missing file still gives "cannot open … for reading: " followed by the system's words. `status` also follows links: a link to a regular file is accepted, and a link to a FIFO is refused.

For this `OpenError` has to accept a reason that is not an errno value. I change its last parameter from `int err` to `const std::string& why`, and the `fopen` failure passes `std::strerror(errno)` directly. Nothing runs between the failed open and the reading of `errno`, so the old precaution still holds. `WritePng` builds the same sentence by hand with " for writing: ", so it can call `OpenError` too, and its text comes out identical.

Take a FIFO named `pipe.png` with no writer. Under the present lines `fopen` blocks. Under the new ones `OtherThanFile` returns "a FIFO", and the caller gets "cannot open pipe.png for reading: it is a FIFO, not a regular file". The price is that a FIFO which does have a writer is refused as well. I accept that, since the writing side refuses FIFOs already and the callers I know of read ordinary files on disk.

The second weakness is in what `ReadPng` says about a short file. It copies `image.message` and nothing else, and libpng's message for a failed read is probably just a generic read error, whether the file is empty, cut off or on a failing disk. The stream knows more. `std::feof(file)` is true only after a read has run past the end, and `std::ftell(file)` is 0 only if nothing could be read before that. This has to be asked before `std::fclose(file)`, so it belongs right where the message is copied.

I append to libpng's message instead of replacing it, so anything that looks for the library's words still finds them. For a file of 0 bytes, the message today is libpng's text alone; afterwards it is that text followed by " (the file is empty)". A PNG cut in half gets " (the file ends before the image does)". A file that fails for another reason, such as a wrong signature in a file long enough to hold one, has not reached its end, so `ShortFileNote` returns an empty string and the message is unchanged. The note is added only when `ok` is false, so a successful read is not affected.

The third case is `WritePng` with a surface that has no pixels. For a surface of 3 by 0, `rgb.reserve` gets 0, `Begin` still starts a replacement file, and the refusal is then left to libpng, whose words probably say nothing about the surface. With the check at the top, the result is "cannot write PNG a.png: the surface is empty (3 x 0 pixels)" and no replacement is begun. One consequence is visible to a caller: an empty surface combined with an unwritable path now reports the surface and not the path.

The check before the open leaves a small gap, because the path could be replaced by a FIFO between `status` and `fopen`. Closing it would need a non-blocking open, which differs between systems and belongs in the `os` layer. For snapshot files the check is enough.

Tests should pin down the refusal of a directory on every system and of a FIFO on Linux, where a regression would show up as a hang. They should also cover a file of 0 bytes, a valid PNG truncated halfway, and surfaces of 0 by 0 and 3 by 0 with an existing destination left untouched. The tests already write a `Surface(0, 0)` and expect failure, which still holds; whether any of them compares the old wording still has to be checked.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace gdi {
@@ -27,16 +29,56 @@
     return image;
 }
 
-// err is the errno taken right after the failed fopen, before any other call can change it.
-std::string OpenError(const std::string& path, const char* what, int err)
+// why is the reason in words: the system's, or ours for what is refused without being opened.
+std::string OpenError(const std::string& path, const char* what, const std::string& why)
 {
-    return "cannot open " + text::Printable(path) + " for " + what + ": " + std::strerror(err);
+    return "cannot open " + text::Printable(path) + " for " + what + ": " + why;
+}
+
+// What path names, links followed, when that is no regular file: "a FIFO". Empty for a regular
+// file, and for one that is missing or that the system does not describe: the open reports those.
+std::string OtherThanFile(const std::string& path)
+{
+    std::error_code ignored;
+    switch (std::filesystem::status(os::PathFromUtf8(path), ignored).type()) {
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return "a device";
+    default:
+        return {};
+    }
+}
+
+// What to add to libpng's message after a failed read: libpng does not tell a file that is too
+// short from one that the system cannot read, but the stream does. Empty when the end of the file
+// was not the trouble.
+std::string ShortFileNote(std::FILE* file)
+{
+    if (!std::feof(file))
+        return {};
+    if (std::ftell(file) == 0)
+        return " (the file is empty)";
+    return " (the file ends before the image does)";
 }
 
 }  // namespace
 
 PngWrite WritePng(const Surface& surface, const std::string& path, bool withAlpha)
 {
+    // A PNG holds at least one pixel. Refused first, so that no file is begun for nothing.
+    if (surface.Width() <= 0 || surface.Height() <= 0) {
+        const std::string size =
+            std::to_string(surface.Width()) + " x " + std::to_string(surface.Height());
+        return {false, "cannot write PNG " + text::Printable(path) + ": the surface is empty (" +
+                           size + " pixels)"};
+    }
+
     // Packed bytes R, G, B (then A with withAlpha), row after row with no padding: 0x80FF2010
     // becomes FF 20 10, plus 80 with alpha.
     std::vector<png_byte> rgb;
@@ -56,7 +98,7 @@
     std::string why;
     std::unique_ptr<os::FileReplacement> file = os::FileReplacement::Begin(path, why);
     if (!file)
-        return {false, "cannot open " + text::Printable(path) + " for writing: " + why};
+        return {false, OpenError(path, "writing", why)};
     png_image image = NewImage();
     image.width = static_cast<png_uint_32>(surface.Width());
     image.height = static_cast<png_uint_32>(surface.Height());
@@ -73,9 +115,14 @@
 
 PngRead ReadPng(const std::string& path)
 {
+    // Asked before the open, which would wait for a FIFO's writer, perhaps for ever.
+    const std::string other = OtherThanFile(path);
+    if (!other.empty())
+        return {std::nullopt,
+                OpenError(path, "reading", "it is " + other + ", not a regular file")};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return {std::nullopt, OpenError(path, "reading", errno)};
+        return {std::nullopt, OpenError(path, "reading", std::strerror(errno))};
     png_image image = NewImage();
     std::vector<png_byte> rgb;
     // The format is set only after begin_read has read the header, so finish_read converts
@@ -88,7 +135,9 @@
     }
     // Copied out before freeing; the reader and the file are both released on every path past the
     // open.
-    const std::string message = image.message;
+    std::string message = image.message;
+    if (!ok)
+        message += ShortFileNote(file);
     png_image_free(&image);
     std::fclose(file);
     if (!ok)
